NSView::visibleRect repeats the conversion to base coordinates from scratch for each ancestor, so its cost grows with the square of the nesting depth. Drawing code may ask for it often. Make the cost linear in depth, returning the same rectangles up to floating-point rounding.

visibleRect intersects the view's bounds with the bounds of every ancestor in base coordinates and converts the result back. For each ancestor it calls convertRect_toView with a null view, which probably composes that ancestor's transform with those of all the superviews above it. The loop already climbs the superviews, so each step climbs the rest of the tree again. For a view with four ancestors that is 5 transforms for its own bounds, 4 + 3 + 2 + 1 for the ancestors and 5 more for the way back, 20 in total. The new code computes 5.

A view's transform to base is its transform to its superview followed by the superview's transform to base. If I collect the views up to the root and then work from the root down, each transform to base takes a single CGAffineTransformConcat. After the last step, toBase belongs to the view itself, so its inverse also serves for the way back. I could instead intersect while climbing, in each superview's coordinates. However, an empty intersection would then carry its origin through different transforms, and the origin of the returned empty rectangle could change. Staying in base coordinates avoids that. The price is one small vector per call.

Take a root with frame (0, 0, 200, 200) and a child with frame (150, 20, 100, 50), both unflipped with bounds at the origin. Today the child's base rectangle (150, 20, 100, 50) is cut by the root's to (150, 20, 50, 50), which converts back to (0, 0, 50, 50). The new code starts from (0, 0, 200, 200), intersects it with the same child rectangle and returns the same (0, 0, 50, 50).

The intersections now run in the opposite order, which should not matter provided NSIntersectionRect answers the zero rectangle for anything empty, as it probably does. The transforms are also grouped differently, so fractional scales may differ in the last digits. The early return outside a window stays, and a view without a superview skips the loop. Tests should pin down a partly clipped view, a flipped view under an unflipped one, a scaled ancestor, and a view wholly outside an ancestor three or more levels deep.

@@ -482,11 +482,18 @@
   // Outside a window nothing is visible. Otherwise the bounds are intersected with every
   // ancestor's in base coordinates and brought back.
   if (!mWindow) return NSZeroRect;
-  NSRect visible = convertRect_toView(mBounds, nullptr);
-  for (const NSView* v = superview(); v; v = v->superview()) {
-    visible = NSIntersectionRect(visible, v->convertRect_toView(v->bounds(), nullptr));
-  }
-  return convertRect_fromView(visible, nullptr);
+  std::vector<const NSView*> chain;
+  for (const NSView* v = this; v; v = v->superview()) chain.push_back(v);
+  // Works from the top ancestor down, so each view's transform to base extends its superview's
+  // and the tree is climbed only once.
+  CGAffineTransform toBase = chain.back()->transformToSuperview();
+  NSRect visible = applyToRect(chain.back()->bounds(), toBase);
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    toBase = CGAffineTransformConcat((*it)->transformToSuperview(), toBase);
+    visible = NSIntersectionRect(visible, applyToRect((*it)->bounds(), toBase));
+  }
+  // The last transform is this view's own.
+  return applyToRect(visible, CGAffineTransformInvert(toBase));
 }
 
 bool NSView::canDraw() const {
